When kiv-local refuses to complete a multipart upload because of its part list, the answer is one fixed sentence per error code. Someone debugging a client with hundreds of parts learns that a listed part is wrong, out of order or too small, but not which one, and a malformed list gives no hint of the mistake. The message should go on to say what is wrong: the faulty entry or part, or the size limit for an oversized body. Status codes, error codes and the present sentences must stay, and the same lists must be accepted.

The complete operation has two sources of refusals about the part list. ParsePartList turns the body into pairs of part number and entity tag, and it returns a bare std::nullopt for anything it dislikes. After that, store_.Complete checks the pairs against the upload and returns a CompleteError, which CompleteRefusal maps to an answer. In both steps the information about which entry failed is lost before the message is written.

The loss in ParsePartList is plain to see. Bad JSON, a body that is not an object, a missing "Parts", a "Parts" that is not a list, an entry that is not an object and an entry with a missing or invalid field all end in the same return. ReadPartList can then only send its general MalformedJSON sentence, although the parser knew exactly which test had failed. I want the parser to hand that knowledge over.

The smallest way is an output parameter for the reason, filled by a small local lambda that also returns std::nullopt. Each failing test then stays one line with its own sentence. ReadPartList already uses an output parameter for the parts, so this fits the style here. Exceptions would work too, but the parse is deliberately done without them, and a result type holding either a list or an error would be more machinery than one caller needs.

The set of accepted bodies must not move. The combined test on number, etag and range becomes three tests, and together they refuse exactly what the single condition refused: no integer number, a number below 1 or above kMaxPartNumber, or no string for the tag. Only their order matters for the message, so an entry that lacks both fields is reported for its PartNumber first. An empty "Parts" list still comes back as an empty vector.

For an entry's position I can use parts.size() + 1, because each earlier entry was either appended to parts or ended the function. Counting from 1 is natural for someone reading the list, and the sentence says "Entry 2 of "Parts"", which cannot be confused with a part number. I leave the offending value out of the range message: the number is read as int64_t, so an enormous unsigned value could be shown as something the client never sent.

Take the body {"Parts":[{"PartNumber":1,"ETag":"\"a\""},{"PartNumber":2}]}. Today the answer is MalformedJSON with the sentence that the list is not a JSON object with a "Parts" list of part numbers and entity tags. That is puzzling, since the body does have a "Parts" list. With the change the same sentence is followed by: Entry 2 of "Parts" has no "ETag" string.

An empty body without the complete-all header deserves its own wording, because forgetting the body or the header is an easy mistake. ReadPartList already treats white space alone as empty, using the set of space, tab, carriage return and line feed. I move that test into a helper that the parser shares, so both have the same idea of an empty body. Such a body is refused as malformed today, and it still is, now with "The body is empty."

The second source is harder, because CompleteError carries only a kind. Store and its enum are declared in a header, and so is the signature of CompleteRefusal, so I do not want to widen any of them for a better message. Everything needed for the diagnosis is already reachable: DoComplete holds the listed pairs, and ListParts returns the number, size and tag of every uploaded part. A file-local function can find the culprit from those after the store has refused.

I prefer diagnosing after the refusal to checking before calling Complete. A check in advance would decide the error code itself, and with several faults in one list it might choose another code than the store does. Looking afterwards keeps the store as the only judge: its result fixes the code, and I search only for a part that fits that code. It also means that a successful complete never pays for the extra listing.

For InvalidPart, the search wants the first listed number that is absent from the upload, or whose tag differs. How strictly the store compares tags has to be checked, in particular whether it tolerates missing quotes. So I compare twice: first ignoring surrounding quotes and letter case, then exactly. A real mismatch is thus named before a part that differs only in its quoting, and if quoting is the only difference, the second pass names that part. The message shows the stored tag with its quotes, which makes the difference visible.

For InvalidPartOrder I look for the first part whose number is not greater than the one before it. I assume that the store refuses a repeated number as well, which is probable. The sentence, for instance "Part 2 is listed after part 3.", is true in either case. For EntityTooSmall the search skips the last listed part and reports the first one under 5 MiB, the limit the present sentence states. This also helps with complete-all, where the client sent no list and has nothing to count entries in.

Suppose parts 1, 2 and 3 have 5242880, 1024 and 10 bytes and are completed in that order. Today the client reads only that every part but the last must be at least 5 MiB. After the change the message continues with "Part 2 has 1024 bytes." Part 1 has exactly the minimum and is not blamed, and part 3 is last, so its 10 bytes are fine.

The store is asked again after Complete has returned, so another request could upload or abort in between. When the search finds nothing that explains the error, it yields no result and CompleteRefusal answers with the general sentence, as it does now. In a narrow race the named part could reflect the newer state, which I accept for a diagnostic text. The general sentences become shared constants, so the two paths cannot drift apart, and NoSuchUpload, NoParts and Io go on to CompleteRefusal without another listing.

The oversized body is simple: its message gains the limit from kMaxCompleteBody, which is 4194304 bytes. Tests should check that codes and leading sentences are unchanged, then pin the added sentence for a missing ETag in a second entry, a number of 10001, an empty body, a part that was never uploaded, a wrong tag, the order 1, 3, 2 and a small middle part. An accepted list with other capitalisation of the names should be tested as well, since the parser's tests are being split.

@@ -12,21 +12,52 @@
 // the same answer.
 const char* const kNoUpload = "The multipart upload does not exist; it may have been completed or aborted.";
 
+// The general sentences for a part list that the store refuses. The part at fault is named after
+// them when it can be found.
+const char* const kInvalidPart = "A listed part was not uploaded, or its entity tag does not match the part.";
+const char* const kInvalidPartOrder = "The part list must be in ascending order of part numbers.";
+const char* const kEntityTooSmall = "Every part but the last must be at least 5 MiB.";
+
+// The limit that kEntityTooSmall states.
+constexpr uint64_t kMinPartSize = 5 * 1024 * 1024;
+
+// Part numbers and entity tags in the order they are listed.
+using PartList = std::vector<std::pair<int, std::string>>;
+
+// White space alone counts as empty.
+bool IsBlank(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An entity tag without the quotes around it, if it has them.
+std::string_view Unquoted(std::string_view etag) {
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
+    return etag;
+}
+
 // A complete's part list: a JSON object whose "Parts" (any capitalisation) lists objects with a
-// PartNumber from 1 to 10000 and an ETag. Nullopt when the body is not that.
-std::optional<std::vector<std::pair<int, std::string>>> ParsePartList(const std::string& body) {
-    // Parses without exceptions; bad JSON, an empty body included, gives a discarded value.
+// PartNumber from 1 to 10000 and an ETag. Nullopt when the body is not that; `why` then holds a
+// sentence about the first thing found wrong.
+std::optional<PartList> ParsePartList(const std::string& body, std::string& why) {
+    auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return std::nullopt;
+    };
+    if (IsBlank(body)) return refuse("The body is empty.");
+    // Parses without exceptions; bad JSON gives a discarded value.
     json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded()) return refuse("The body is not valid JSON.");
+    if (!j.is_object()) return refuse("The body is not a JSON object.");
     const json* list = nullptr;
     // There is no break, so if several spellings of the name are present, the last one visited
     // counts.
     for (const auto& [k, v] : j.items())
         if (IEquals(k, "Parts")) list = &v;
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<std::pair<int, std::string>> parts;
+    if (!list) return refuse("The object has no \"Parts\".");
+    if (!list->is_array()) return refuse("\"Parts\" is not a list.");
+    PartList parts;
     for (const auto& p : *list) {
-        if (!p.is_object()) return std::nullopt;
+        // The entry's position, counted from 1: parts holds all the entries before it.
+        const size_t entry = parts.size() + 1;
+        if (!p.is_object()) return refuse(fmt::format("Entry {} of \"Parts\" is not an object.", entry));
         // Stay empty when a field is missing or has the wrong type, and both cases are refused
         // below. The number is kept in 64 bits until its range is checked, so the cast to int
         // cannot cut it.
@@ -36,12 +67,84 @@
             if (IEquals(k, "PartNumber") && v.is_number_integer()) number = v.get<int64_t>();
             if (IEquals(k, "ETag") && v.is_string()) etag = v.get<std::string>();
         }
-        if (!number || !etag || *number < 1 || *number > kMaxPartNumber) return std::nullopt;
+        if (!number) return refuse(fmt::format("Entry {} of \"Parts\" has no integer \"PartNumber\".", entry));
+        if (*number < 1 || *number > kMaxPartNumber)
+            return refuse(fmt::format("The \"PartNumber\" of entry {} is not from 1 to {}.", entry, kMaxPartNumber));
+        if (!etag) return refuse(fmt::format("Entry {} of \"Parts\" has no \"ETag\" string.", entry));
         parts.emplace_back(static_cast<int>(*number), *etag);
     }
     // An empty "Parts" list comes back as an empty vector, not as nullopt, so DoComplete can
     // answer it differently from malformed JSON.
     return parts;
+}
+
+// The first listed part that was not uploaded or has another entity tag; empty when there is none.
+std::string DescribeInvalidPart(const PartList& parts, const std::map<int, PartInfo>& uploaded) {
+    // Tags that differ only in quotes or capitalisation are looked for last, so that they do not
+    // hide a part that is really wrong.
+    for (bool exact : {false, true}) {
+        for (const auto& [number, etag] : parts) {
+            auto it = uploaded.find(number);
+            if (it == uploaded.end()) return fmt::format("Part {} was not uploaded.", number);
+            const std::string& stored = it->second.etag;
+            if (exact ? etag != stored : !IEquals(Unquoted(etag), Unquoted(stored)))
+                return fmt::format("Part {} has the entity tag {}, not the listed one.", number, stored);
+        }
+    }
+    return {};
+}
+
+// The first part whose number is not above the one listed before it; empty when there is none.
+std::string DescribePartOrder(const PartList& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].first <= parts[i - 1].first)
+            return fmt::format("Part {} is listed after part {}.", parts[i].first, parts[i - 1].first);
+    return {};
+}
+
+// The first part below the minimum size, the last one listed excepted; empty when there is none.
+std::string DescribeSmallPart(const PartList& parts, const std::map<int, PartInfo>& uploaded) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto it = uploaded.find(parts[i].first);
+        if (it != uploaded.end() && it->second.size < kMinPartSize)
+            return fmt::format("Part {} has {} bytes.", parts[i].first, it->second.size);
+    }
+    return {};
+}
+
+struct PartError {
+    std::string code;
+    std::string message;
+};
+
+// The error for a refusal of Store::Complete that one listed part explains, with that part named.
+// Nullopt for other results, and when the part is not found because the upload has changed since.
+std::optional<PartError> NamePartAtFault(Store& store, const std::string& bucket, const std::string& uploadId,
+                                         const PartList& parts, CompleteError e) {
+    PartError error;
+    std::string detail;
+    switch (e) {
+        case CompleteError::InvalidPart:
+            error = {"InvalidPart", kInvalidPart};
+            detail = DescribeInvalidPart(parts, store.ListParts(bucket, uploadId));
+            break;
+        case CompleteError::InvalidPartOrder:
+            error = {"InvalidPartOrder", kInvalidPartOrder};
+            detail = DescribePartOrder(parts);
+            break;
+        case CompleteError::EntityTooSmall:
+            error = {"EntityTooSmall", kEntityTooSmall};
+            detail = DescribeSmallPart(parts, store.ListParts(bucket, uploadId));
+            break;
+        case CompleteError::None:
+        case CompleteError::NoSuchUpload:
+        case CompleteError::NoParts:
+        case CompleteError::Io:
+            break;
+    }
+    if (detail.empty()) return std::nullopt;
+    error.message += " " + detail;
+    return error;
 }
 
 }  // namespace
@@ -104,7 +207,10 @@
     if (!info || info->key != ex.key) return ErrorReply(ex, 404, "NoSuchUpload", kNoUpload);
     // Must come before the list is parsed, because body then holds just the pieces read before the
     // limit was passed. An unknown upload has already been answered with 404.
-    if (tooLarge) return ErrorReply(ex, 400, "InvalidArgument", "The part list is too large.");
+    if (tooLarge)
+        return ErrorReply(
+            ex, 400, "InvalidArgument",
+            fmt::format("The part list is too large. The body may have at most {} bytes.", kMaxCompleteBody));
 
     std::vector<std::pair<int, std::string>> parts;
     // The optional holds a refusal, so an empty one means success and parts is filled.
@@ -115,7 +221,11 @@
     // Handed to Complete to be filled in; its ETag and CRC are used only once no refusal came
     // back.
     ObjectMeta meta;
-    if (auto refusal = CompleteRefusal(ex, store_.Complete(ex.bucket, uploadId, parts, meta)))
+    const CompleteError result = store_.Complete(ex.bucket, uploadId, parts, meta);
+    // The store decides which error it is; the part at fault is looked up only afterwards.
+    if (auto error = NamePartAtFault(store_, ex.bucket, uploadId, parts, result))
+        return ErrorReply(ex, 400, error->code, error->message);
+    if (auto refusal = CompleteRefusal(ex, result))
         return std::move(*refusal);
     Reply r;
     json answer{{"Bucket", ex.bucket},
@@ -135,7 +245,7 @@
                                               std::vector<std::pair<int, std::string>>& parts) {
     bool completeAll = IEquals(ex.HeaderOr("X-Kiv-Complete-All"), "yes");
     // White space alone counts as empty, so a body of just a line break may go with complete-all.
-    bool emptyBody = body.find_first_not_of(" \t\r\n") == std::string::npos;
+    bool emptyBody = IsBlank(body);
     if (completeAll) {
         if (!emptyBody) return ErrorReply(ex, 400, "InvalidArgument", "Should not specify both complete all and Parts");
         // Takes the entity tags from the store, which gives Complete the same kind of list as one
@@ -144,15 +254,19 @@
         return std::nullopt;
     }
     // Without the header an empty body ends up here and is refused as malformed JSON.
-    auto list = ParsePartList(body);
+    std::string why;
+    auto list = ParsePartList(body, why);
     if (!list)
         return ErrorReply(ex, 400, "MalformedJSON",
-                          "The part list is not a JSON object with a \"Parts\" list of part numbers and entity tags.");
+                          fmt::format("The part list is not a JSON object with a \"Parts\" list of part numbers and "
+                                      "entity tags. {}",
+                                      why));
     parts = std::move(*list);
     return std::nullopt;
 }
 
-// The refusal for what Store::Complete found wrong; none when it completed the object.
+// The refusal for what Store::Complete found wrong; none when it completed the object. It knows
+// only the kind of error, so DoComplete first tries to answer with the part at fault.
 std::optional<Reply> ServerImpl::CompleteRefusal(const Exchange& ex, CompleteError e) {
     // There is no default, so compilers that check enum switches can warn when a new CompleteError
     // value lacks a case.
@@ -166,12 +280,11 @@
         case CompleteError::NoParts:
             return ErrorReply(ex, 400, "InvalidArgument", "You must specify at least one part");
         case CompleteError::InvalidPart:
-            return ErrorReply(ex, 400, "InvalidPart",
-                              "A listed part was not uploaded, or its entity tag does not match the part.");
+            return ErrorReply(ex, 400, "InvalidPart", kInvalidPart);
         case CompleteError::InvalidPartOrder:
-            return ErrorReply(ex, 400, "InvalidPartOrder", "The part list must be in ascending order of part numbers.");
+            return ErrorReply(ex, 400, "InvalidPartOrder", kInvalidPartOrder);
         case CompleteError::EntityTooSmall:
-            return ErrorReply(ex, 400, "EntityTooSmall", "Every part but the last must be at least 5 MiB.");
+            return ErrorReply(ex, 400, "EntityTooSmall", kEntityTooSmall);
         case CompleteError::Io:
             return ErrorReply(ex, 500, "InternalError", "cannot assemble the object");
     }
